The covariable spread test leaves parts of the dependency scale unchecked. Its cases enter covariable values exactly as read and count four records, so the rounding of the sums over the records never decides the expected scale. No case has a covariable with several levels either.

Please cover centred values whose values as read are given separately, a case with enough records for the rounding of the sums to decide, and a covariable with several levels where the lowest far equation must be reported. A mistake in any of these would otherwise pass unnoticed. The existing cases and checks should stay.

The expected scale in the present test is the larger of two terms. The first is 4.0 times 2^-48 times squares, for the rounding of 4-byte values. The second is 16.0 times eps times squares, for the rounding of the sums. Since eps is 2^-52, the first term equals 64 eps times squares, and both terms multiply the same squares. The std::max therefore picks the first term in every case of the table, and the second could be wrong in dependency_scales without any case failing.

The factor 16.0 comes from 8 times the square root of 4, the number of records that count in each case. The header describes the sum term as growing with the square root of the records. To make it decide when values enter as read, 8 times sqrt(n) has to exceed 64, so n has to exceed 64. One hundred counted records are a convenient choice, because their square root is exactly 10 and the factor becomes 80.

The second gap is centring. note_covariable_values has an optional last argument that holds the values as read when design_x holds them less a constant. The present loop never passes it. The header keeps the two apart: the rounding of a value depends on its size as read, while the rounding of the sums depends on the diagonal built from what enters the equation. With squares in both terms, the reference cannot express that distinction.

I extend the existing table instead of writing a separate test for each term. The loop already builds the records, the matrix A and the reference, so a centred case needs only one more field, a centre with a default of 0.0. The present rows then keep their meaning and still go through the call without a read matrix, because the loop passes one only when the centre is not zero. The reference gains its own sum of squares of the values as read, and the sum factor follows the number of counted records.

For the centred case I take 1003, 1005, 1008 and 1013, with 1021 on the missing record, and a centre of 1007. The entered values are -4, -2, 1 and 6, so the diagonal is 0.6 times 57, or 34.2. The sum of c v^2 over the values as read is 2434960.2. The present formula, given only the entered values, would expect a scale of about 4.86e-5. With the values as read in the first term, the expected scale is about 3.46, still below the diagonal.

For the long case the values run from 1 to 101, and the last one falls on the missing record. The squares of 1 to 100 add to 338350, which gives a diagonal of 203010. The value-rounding term leads to a scale of about 0.288, which is also what the present expectation would give with its fixed factor of 16. With a factor of 80 eps, the expected scale is about 0.361. The two differ by a quarter, far outside the relative tolerance of 1e-9, so the check really tells the terms apart.

The four-record cases must expect what they expect today. With a centre of zero the value as read and the entered value are identical, so the two sums of squares are equal, and 8 times sqrt(4) is 16 again. The record with a missing level still adds nothing to the reference. In the centred case its value is nevertheless put into the read matrix, so a routine that took it up from there would be caught. I also compare the gathered count and sum of squares as read directly, so a failure points at the gathering and not only at the final scale.

Several levels need a test of their own, because the table is built around a single covariable equation and a matrix of order 3. With two levels of effect 1 and three of effect 2, the covariable has equations 3 to 5. I let the levels take turns record by record, starting with level 3, so that sums mixed between equations, or a first value shared between them, would show up in the mean or the spread of a level.

The values in that test lie 16, 496, 1008 and 112 above an origin of 1e8 or 2e8. All of them are multiples of 16, so a 4-byte real would hold them exactly. Their mean lies 408 above the origin, and their squared deviations add to 609024, so with c equal to 0.6 the spread is 365414.4 at each level. Level 1 enters less 1e8 + 400 and has a mean of 8, so it is not far from zero even though its values as read are as large as those of level 2.

Levels 2 and 3 have diagonals of about 2.4e16 and 9.6e16, which puts the ratios of spread to diagonal near 1.5e-11 and 3.8e-12. Both are below the default floor of 1e-10, so the expected count is 2 and the first equation is 4. With a floor of 1e-11 only equation 5 remains. That pins down the floor argument, and it also shows that the reported equation and mean belong to the lowest far equation rather than to the lowest covariable equation.

I leave the scale out of the levels test on purpose, because its subject is the separation of the sums and the choice of the far equation. The expected numbers there come from integer arithmetic on the offsets, so the reference does not repeat the one-pass method it is meant to check. The comments about the sums over four records and about how values enter have to change with the formula, since they would otherwise describe only some of the cases.

@@ -12,9 +12,17 @@
 namespace quarnel {
 namespace {
 
+// 1, 2, .. n.
+std::vector<double> counting_values(int n) {
+    std::vector<double> v;
+    for (int k = 1; k <= n; ++k) v.push_back(k);
+    return v;
+}
+
 // One trait; effect 1 cross-classified (2 levels: equations 1, 2), effect 2 a covariable
 // (equation 3), weights 2 x 0.3. A diagonal-only A with the covariable's diagonal = its records'
 // part plus `prior`. Moments taken about 0 in one pass lose the spread of values far from 0.
+// With a `centre` the values enter less that constant, and are given as read beside the record.
 TEST(CovariableSpread, ScalesFollowWhatTheValuesCanResolveAndFarValuesAreFound) {
     model_description m;
     allocate_model_arrays(m, 1, 2);
@@ -28,12 +36,15 @@
         std::vector<double> values;  // one record each, weight 2 (the last one's level missing)
         double prior;
         bool far;
+        double centre = 0.0;
     } cases[] = {
         {"near 0", {3, 5, 8, 13, 21}, 0.0, false},
         {"10^7 + k", {1e7 + 3, 1e7 + 501, 1e7 + 999, 1e7 + 121, 1e7 + 777}, 0.0, false},
         {"10^8 + k", {1e8 + 8, 1e8 + 496, 1e8 + 1000, 1e8 + 120, 1e8 + 776}, 0.0, true},
         {"constant", {7e6, 7e6, 7e6, 7e6, 7e6}, 0.0, false},
         {"with a prior", {1e3 + 3, 1e3 + 5, 1e3 + 8, 1e3 + 13, 1e3 + 21}, 4.5, false},
+        {"centred", {1e3 + 3, 1e3 + 5, 1e3 + 8, 1e3 + 13, 1e3 + 21}, 0.0, false, 1e3 + 7},
+        {"100 records", counting_values(101), 0.0, false},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,8 @@
         const double c2 = 2.0 * 0.3;
         std::vector<double> x;
         double diagonal = 0.0;
+        double read_squares = 0.0;  // sum c v^2, v the value as read
+        Mat<double> read(2, 1, 1.0);
         for (size_t i = 0; i < c.values.size(); ++i) {
             const bool missing = i + 1 == c.values.size();
             r.level(1, 1) = 1;
@@ -55,10 +68,13 @@
             r.design_x(1, 1) = 1.0f;
             r.level(2, 1) = missing ? m.missing_value : 1;
             r.design_addr(2, 1) = missing ? 1 : 3;
-            r.design_x(2, 1) = missing ? 0.0f : static_cast<float>(c.values[i]);
-            note_covariable_values(m, wmat, r, s);
+            const double value = static_cast<float>(c.values[i]);
+            r.design_x(2, 1) = missing ? 0.0 : value - c.centre;
+            read(2, 1) = value;
+            note_covariable_values(m, wmat, r, s, c.centre == 0.0 ? nullptr : &read);
             if (missing) continue;
-            x.push_back(static_cast<float>(c.values[i]));
+            x.push_back(value - c.centre);
+            read_squares += c2 * value * value;
             diagonal += 2.0 * x.back() * x.back() * 0.3;
         }
         double mean = 0.0, squares = 0.0, spread = 0.0;
@@ -85,10 +101,15 @@
         EXPECT_EQ(scale(1), 3.0);
         EXPECT_EQ(scale(2), 0.0);
         // A covariable whose values vary: 1e8 times the larger of what the values' own rounding
-        // (4 x sum c (v 2^-24)^2) and that of the sums over 4 records (8 x 2 x eps x the
-        // diagonal) leave in a pivot, plus the prior.
+        // (4 x sum c (v 2^-24)^2, v as read) and that of the sums over n records (8 x sqrt(n) x
+        // eps x the records' diagonal) leave in a pivot, plus the prior. The second is the larger
+        // for values entered as read only when n > 64.
         const double eps = std::ldexp(1.0, -52);
-        const double floor = std::max(4.0 * std::ldexp(1.0, -48) * squares, 16.0 * eps * squares);
+        const double records = static_cast<double>(x.size());
+        EXPECT_EQ(s.of(2, 3).count, records);
+        EXPECT_NEAR(s.of(2, 3).read, read_squares, 1e-9 * read_squares);
+        const double floor = std::max(4.0 * std::ldexp(1.0, -48) * read_squares,
+                                      8.0 * std::sqrt(records) * eps * squares);
         const double want = spread == 0.0 ? squares + c.prior : 1e8 * floor + c.prior;
         EXPECT_NEAR(scale(3), want, 1e-9 * want);
         const covariable_far_from_zero far = find_covariables_far_from_zero(m, s);
@@ -102,5 +123,59 @@
     }
 }
 
+// A covariable of 3 levels (equations 3 to 5) whose records take turns: level 1 enters centred,
+// levels 2 and 3 far from 0. The values of a level lie 16, 496, 1008 and 112 above its origin:
+// their mean 408 above it, the squares of their deviations adding to 609024.
+TEST(CovariableSpread, LevelsKeepTheirOwnSumsAndTheLowestFarEquationIsNamed) {
+    model_description m;
+    allocate_model_arrays(m, 1, 2);
+    m.nlev(1) = 2;
+    m.nlev(2) = 3;
+    m.effect_type(1) = 0;
+    m.effect_type(2) = 1;
+    const Mat<double> wmat(1, 1, 0.3);
+    const Vec<double> origin = {1e8, 1e8, 2e8};
+    const Vec<double> centre = {1e8 + 400, 0.0, 0.0};
+    covariable_spreads s;
+    const Vec<int32_t> offsets = level_offsets(m);
+    reset_covariable_spreads(m, offsets, s);
+    record_values r;
+    r.allocate(m, 2);
+    r.weight = 2.0f;
+    r.level(1, 1) = 1;
+    r.design_addr(1, 1) = 1;
+    r.design_x(1, 1) = 1.0;
+    Mat<double> read(2, 1, 1.0);
+    for (double k : {16.0, 496.0, 1008.0, 112.0}) {
+        for (int32_t level = 3; level >= 1; --level) {
+            read(2, 1) = origin(level) + k;
+            r.level(2, 1) = level;
+            r.design_addr(2, 1) = 2 + level;
+            r.design_x(2, 1) = read(2, 1) - centre(level);
+            note_covariable_values(m, wmat, r, s, &read);
+        }
+    }
+    const double spread = 2.0 * 0.3 * 609024.0;
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const covariable_sums& sums = s.of(2, 2 + level);
+        const double mean = origin(level) + 408.0 - centre(level);
+        EXPECT_EQ(sums.count, 4.0);
+        EXPECT_NEAR(sums.mean(), mean, 1e-9 * mean);
+        EXPECT_NEAR(sums.spread(), spread, 1e-9 * spread);
+    }
+    // Spread / diagonal: about 1.5e-11 at level 2 and 3.8e-12 at level 3.
+    const covariable_far_from_zero far = find_covariables_far_from_zero(m, s);
+    EXPECT_EQ(far.count, 2);
+    EXPECT_EQ(far.first, 4);
+    EXPECT_EQ(far.effect, 2);
+    EXPECT_NEAR(far.mean, 1e8 + 408, 1e-9 * 1e8);
+    EXPECT_NEAR(far.spread, spread, 1e-9 * spread);
+    const covariable_far_from_zero farthest = find_covariables_far_from_zero(m, s, 1e-11);
+    EXPECT_EQ(farthest.count, 1);
+    EXPECT_EQ(farthest.first, 5);
+    EXPECT_NEAR(farthest.mean, 2e8 + 408, 1e-9 * 2e8);
+}
+
 }  // namespace
 }  // namespace quarnel
